When a settings comparison in these tests fails, the message only says that a path differs. The recorded entry holds the mode, the owner and group, and the contents or link target, but the message does not say which of them changed or how. Whoever reads the failure has to keep the unit's state and compare the files by hand. For a path that differs, the failure should name each part that changed with its old and new value and, for contents, show where the first difference is. Which trees count as equal must not change, and the comparison should have its own checks that need no simulated unit.

The comparison already collects everything I need and then throws it away. SettingsTree writes the octal mode, the numeric uid and gid, and the contents or link target of an entry into one string. Diff compares two such strings with != and, when they are unequal, prints "differs " and the path. A lost permission bit, a wrong group and a changed line in a file therefore all produce the same message.

That matters because these tests are about restoring settings with owner and mode included. Suppose /etc/shadow was recorded as 100600 with owner 0:0 and comes back as 100644 with the same owner and contents. Today Diff returns "differs /etc/shadow" and a newline, which reads as if the account data were damaged. What I want to read is "differs /etc/shadow mode 100600 now 100644", which points straight at the step that wrote the file back without its mode.

The simplest way to get there is to keep the parts apart from the start. An Entry with mode, owner and contents replaces the single string as the value in Tree, and SettingsTree fills its three members. I could instead leave the string alone and split it at its first two spaces inside Diff. That would work, since neither the mode nor the owner contains a space, but Diff would then depend on a format that another function builds. Printing both whole strings is no better, because a long configuration file would bury the one line that matters.

Equality has to stay exactly as strict as it is. The old string was the mode, a space, the owner, a space and the contents, so two strings were equal precisely when all three parts were equal. The new Diff checks each of the three members and adds a line for each one that is unequal, so it returns an empty string in the same cases as before. The tests that compare a unit before and after a run probably expect that empty string, and they need no change. The "missing" and "added" lines also keep their text.

For contents, std::mismatch over both ranges gives the first position where they part, and it also copes with one text being a prefix of the other. Counting the newlines before that position gives the line number. If the recorded text is "root:x\nftp:x\n" and the text found later is "root:x\nftp1:x\n", the texts part at offset 10, which is on line 2. The message becomes: differs /etc/shadow contents from line 2: "ftp:x\n" now "ftp1:x\n". The present code says only that the path differs.

I show the text around the difference and not only its line number, because the number alone still sends the reader to the files. A file may hold a very long line or binary data, so LineAt limits the excerpt to 40 characters before the difference and 80 from it onwards. Cutting from the start of the line alone would be a mistake: with a difference far along the line, both excerpts would look identical. With this window the differing character is always in the excerpt, if the text has one at that offset.

The end of a text needs some care. If one file has merely lost its final newline, excerpts without the newline would again be identical, so LineAt includes the newline when it falls inside the window. If a line has been appended, the shorter text ends at the difference and its excerpt is empty, which reads naturally as "" now "ftp1:x\n". The offset never exceeds the size of either text, so substr stays within its allowed range. I pass the excerpts through testing::PrintToString, which quotes them and escapes newlines and unprintable bytes, so every difference still takes one line of output.

The masking of the time after "LCT-" stays where it is, before the text is stored. Diff therefore sees masked contents and cannot report a time that SettingsTree deliberately ignores. An excerpt from such a file shows the "*" in place of the time, which is fine for a failure message. A symbolic link keeps its "-> " prefix in contents, so a changed target is reported like a changed line, and a file that has become a link shows up in the mode as well, because the mode includes the type bits.

The message code runs only when something has already gone wrong, so a fault in it could go unnoticed for a long time. It also decides whether the restore tests mean anything, since a Diff that ignored the owner would let a bad restore pass. Both are good reasons for checks of Diff itself, built from small trees in memory. Those checks need neither a unit nor a flash device, so they also run on machines where the simulated units cannot.

The checks should pin down that equal trees give an empty string, that mode and owner are reported separately, and that missing and added paths read as they do now. For contents they should cover a changed line, an appended line, a lost final newline and a difference at offset 300 of a single long line. In that last case the excerpt should start 40 characters before the difference. Exact expected strings are reasonable here, because the wording is the whole point of the change.

@@ -31,7 +31,13 @@
 const char *const kSettingsDirs[] = {"/etc",          "/etc.defaults", "/usr/quor/etc",
                                      "/var/packages", "/var/services", "/writeable"};
 
-using Tree = std::map<std::string, std::string>;
+struct Entry {
+    std::string mode;     // type and permissions, octal
+    std::string owner;    // "uid:gid"
+    std::string contents; // of a file; "-> target" of a link; else empty
+};
+
+using Tree = std::map<std::string, Entry>;
 
 std::string ReadHost(const fs::path &p)
 {
@@ -59,20 +65,33 @@
             struct stat st {};
             if (lstat(it->path().c_str(), &st) != 0)
                 continue;
-            std::ostringstream e;
-            e << std::oct << (st.st_mode & 0177777) << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+            std::ostringstream mode;
+            mode << std::oct << (st.st_mode & 0177777);
+            Entry e;
+            e.mode = mode.str();
+            e.owner = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
             if (S_ISREG(st.st_mode)) {
                 std::string text = ReadHost(it->path());
                 // The time a password was set is that of the run that set it.
                 for (size_t at = 0; (at = text.find("LCT-", at)) != text.npos; at += 4)
                     text.replace(at + 4, std::min<size_t>(8, text.size() - at - 4), "*");
-                e << text;
+                e.contents = text;
             } else if (S_ISLNK(st.st_mode))
-                e << "-> " << fs::read_symlink(it->path(), ec).string();
-            tree[std::string(dir) + "/" + rel] = e.str();
+                e.contents = "-> " + fs::read_symlink(it->path(), ec).string();
+            tree[std::string(dir) + "/" + rel] = e;
         }
     }
     return tree;
+}
+
+// The line of text around an offset, quoted: at most 40 characters before it and 80 from it on.
+std::string LineAt(const std::string &text, size_t at)
+{
+    size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    if (at - start > 40)
+        start = at - 40;
+    size_t end = std::min(text.find('\n', at), at + 79) + 1; // with its newline
+    return ::testing::PrintToString(text.substr(start, end - start));
 }
 
 // The differences, one line each, for a readable failure.
@@ -81,10 +100,22 @@
     std::string out;
     for (const auto &[p, v] : want) {
         auto it = have.find(p);
-        if (it == have.end())
+        if (it == have.end()) {
             out += "missing " + p + "\n";
-        else if (it->second != v)
-            out += "differs " + p + "\n";
+            continue;
+        }
+        const Entry &now = it->second;
+        if (v.mode != now.mode)
+            out += "differs " + p + " mode " + v.mode + " now " + now.mode + "\n";
+        if (v.owner != now.owner)
+            out += "differs " + p + " owner " + v.owner + " now " + now.owner + "\n";
+        if (v.contents != now.contents) {
+            const auto begin = v.contents.begin();
+            const auto split = std::mismatch(begin, v.contents.end(), now.contents.begin(), now.contents.end()).first;
+            const size_t at = static_cast<size_t>(split - begin);
+            out += "differs " + p + " contents from line " + std::to_string(1 + std::count(begin, split, '\n')) + ": " +
+                   LineAt(v.contents, at) + " now " + LineAt(now.contents, at) + "\n";
+        }
     }
     for (const auto &[p, v] : have)
         if (!want.count(p))
@@ -125,6 +156,35 @@
 
 } // namespace
 
+// The comparison the tests below rest on; it needs no unit.
+TEST(SettingsDiff, NamesThePartsThatDiffer)
+{
+    Tree want;
+    want["/etc/shadow"] = Entry{"100600", "0:0", "root:x\nftp:x\n"};
+    EXPECT_EQ(Diff(want, want), "");
+
+    Tree have = want;
+    have["/etc/shadow"].mode = "100644";
+    have["/etc/shadow"].owner = "0:100";
+    EXPECT_EQ(Diff(want, have), "differs /etc/shadow mode 100600 now 100644\n"
+                                "differs /etc/shadow owner 0:0 now 0:100\n");
+    EXPECT_EQ(Diff(want, Tree()), "missing /etc/shadow\n");
+    EXPECT_EQ(Diff(Tree(), want), "added /etc/shadow\n");
+}
+
+TEST(SettingsDiff, ShowsTheFirstDifferenceOfTheContents)
+{
+    auto diff = [](const std::string &was, const std::string &now) {
+        return Diff({{"/f", Entry{"100644", "0:0", was}}}, {{"/f", Entry{"100644", "0:0", now}}});
+    };
+    const std::string at = "differs /f contents from line ";
+    EXPECT_EQ(diff("root:x\nftp:x\n", "root:x\nftp1:x\n"), at + R"(2: "ftp:x\n" now "ftp1:x\n")" + "\n");
+    EXPECT_EQ(diff("root:x\n", "root:x\nftp1:x\n"), at + R"(2: "" now "ftp1:x\n")" + "\n");
+    EXPECT_EQ(diff("root:x\n", "root:x"), at + R"(1: "root:x\n" now "root:x")" + "\n");
+    const std::string pad(300, 'a'), seen(40, 'a');
+    EXPECT_EQ(diff(pad + "b", pad + "c"), at + "1: \"" + seen + "b\" now \"" + seen + "c\"\n");
+}
+
 // Step 7 on a first-generation unit with nothing under "/writeable/logs": nothing to copy from
 // there, and the update completes.
 TEST(SettingsRestore, Old105WithEmptyLogsUpdates)
